Refreshing a group's pins costs more than it should. If the server answers with the same pins that are already shown, the holder still publishes a new state and the page redraws. A banner tap with a single pin does the same, although the index stays at 0. Preparing an answer for display and finding the banner's position also copy pin records that are then thrown away. Unchanged pins should cause no state update, and this work should avoid needless copies. The pins, order, preview texts, positions and version rules must stay exactly as they are.

The cost sits on the way from a pin answer to the banner. refreshGroupMessagePin filters what it fetched, finds the index to keep and calls showPins, which calls update without any condition. The update of the section base copies the state, applies the change and redraws once. The page then probably asks displayedPinnedMessage and displayedPinPosition for the banner's content again, so one refresh pays for filtering, publishing and reading.

The most wasteful part is the redraw for an answer that changes nothing. I expect this to be the ordinary case, because pins change rarely, while a refresh probably also follows a pin change whose answer is already on screen. The same happens in cyclePinnedMessage: with count equal to 1, next is always 0, and the update runs even if pinIndex is 0 already.

The natural place for the check is showPins, because it sets the pins and the index together. If the index is equal and the pins are equal, it can return before update. GroupMessagePinState already has a defaulted equality that covers pinVersion and every field of every pin, so the comparison misses nothing that is displayed or sent later. I compare the index first because that is a plain integer test.

I considered comparing only pinVersion in refreshGroupMessagePin, which would be cheaper still. The comment there rules it out: another answer with version 7 is accepted while 7 is shown, since it may bring corrected contents. A full comparison keeps that rule. Conversely, an answer with the same items under version 8 is not equal and must be stored, because the next change has to send the current version.

Take three pins A, B and C at version 7 with B displayed at index 1, and a refresh that returns exactly the same. Today withoutRecalledPin appends all three pins to a second list, finds that the sizes match and returns the input, so the second list is discarded. Then showPins publishes a state identical to the old one. With the new lines the filter returns its input without building a list, the kept index is 1 again, and showPins returns without an update.

For the filter I first ask whether any pin is recalled at all. If the set of recalled ids is empty, there is nothing to look up, and otherwise std::none_of answers the question without copying. Only if a recalled pin is present does the loop build the shorter list. In that rare case some ids are looked up twice, which is acceptable for a list this short. The version is still copied from the input in both cases.

The order in refreshGroupMessagePin can also improve. Today the answer is filtered first and its version is tested afterwards, so a late answer with version 6, while 7 is shown, is filtered only to be ignored. Filtering does not alter pinVersion, so testing fetched.pinVersion first gives the same decision. The function still returns a copy of the shown state in that case.

pinWithId returns an optional holding a whole GroupPinnedMessage, although the two preview functions need only previewText from it. Its strings are implicitly shared, so such a copy does not duplicate text, but it still touches a reference count for each of the six strings and copies the remaining fields. A pointer into the list avoids this. The price is that the pointer must not outlive the list, so the comment on pinWithId has to say so instead of promising a lasting copy. The preview functions read it at once and never wait in between, so they are safe. Code that only tests the result for presence keeps working, since a pointer converts to bool in the same way.

pinMutationDisplayState and mergePinPreviews both rebuild the complete list, copying each pin into the loop variable and again into the result. I prefer to begin with a copy of the answer, which shares its list, and to write a preview only where it differs. QList detaches on the first write, so the answer itself stays untouched. If all texts agree, nothing is detached. To keep this property, the comparison must use the const at, because the non-const index operator detaches even for reading.

The choice of preview has to remain exactly as it is. A newly pinned message takes pinPreview, and if that yields nothing, as for an image, the text of the answer stays and the earlier state is not consulted. I keep this by nesting the preview test inside the first branch, so that a missing preview does not fall through to pinWithId. An earlier text that is empty still replaces the fresh one in mergePinPreviews.

displayedPinPosition calls displayedPinnedMessage, which copies the pin into an optional, and then uses only its id. It can read the id in place after the same clamping, for which I want one small helper shared by the two functions. With two pins and a stored index of 4, the clamped index is 1, and the position is 1 before and after, provided the two ids differ. Without pins the result stays 0.

It is tempting to return the clamped index directly, but the header promises a position found by id. If two pins carried the same id, the present loop would return the first of them, so I keep the search. It starts at 0 and must stop at the displayed pin at the latest, because that pin belongs to the list being searched. No bound beyond that is needed, and the final return for an id that is not found disappears.

The one difference that an observer can notice is that no state change is announced if nothing changed. Anything that counts announcements as a sign that a refresh has finished would be affected, which I still have to check, although the returned task is the proper signal for that. The banner's content depends on the pins, the index and the inset, so skipping an identical state leaves it correct.

Tests should pin down the silence as well as the changes. A refresh with equal pins should publish nothing, while a higher version with the same items, or the same version with a different preview, should publish once. A tap with one pin at index 0 should leave pinIndex alone and still go to the message. For the preview functions, a case with equal texts and one with differing texts should confirm the result and that the answer passed in is unmodified. A position test with a stored index past the end covers the clamping.

@@ -36,15 +36,29 @@
     return failure.statusCode() == 409 || failure.statusCode() == 412;
 }
 
-// Compares the id of the pin, not that of the pinned message. The result is a copy and stays valid
-// when the list is replaced.
-std::optional<GroupPinnedMessage> pinWithId(const GroupMessagePinState &state, const QString &pinId)
+// Compares the id of the pin, not that of the pinned message. The result points into the list of
+// the given state, so it must be read at once and not be kept over a wait or a change of the pins.
+const GroupPinnedMessage *pinWithId(const GroupMessagePinState &state, const QString &pinId)
 {
     for (const GroupPinnedMessage &item : state.items) {
         if (item.id == pinId)
-            return item;
-    }
-    return std::nullopt;
+            return &item;
+    }
+    return nullptr;
+}
+
+// Brings a stored index into the range of the list, which must not be empty.
+int shownPinIndex(const QList<GroupPinnedMessage> &items, int storedIndex)
+{
+    return std::clamp(storedIndex, 0, int(items.size()) - 1);
+}
+
+// Writes the text only if it differs, because the first write to a shared list copies all its pins.
+// The comparison uses at(), as the non-const operator[] would already make that copy.
+void replacePreviewText(QList<GroupPinnedMessage> &items, qsizetype index, const QString &text)
+{
+    if (items.at(index).previewText != text)
+        items[index].previewText = text;
 }
 
 } // namespace
@@ -89,12 +103,19 @@
 // must send exactly that number.
 GroupMessagePinState ConversationPinsHolder::withoutRecalledPin(const GroupMessagePinState &state) const
 {
+    const QSet<QString> &recalled = recalledMessageIds();
+    const auto isRecalled = [&recalled](const GroupPinnedMessage &item) {
+        return recalled.contains(item.providerMessageId.trimmed());
+    };
+    // Usually no pin is recalled; the state is then returned as it is and no second list is built.
+    if (recalled.isEmpty() || std::none_of(state.items.begin(), state.items.end(), isRecalled))
+        return state;
     GroupMessagePinState kept { state.pinVersion, {} };
     for (const GroupPinnedMessage &item : state.items) {
-        if (!recalledMessageIds().contains(item.providerMessageId.trimmed()))
+        if (!isRecalled(item))
             kept.items.append(item);
     }
-    return kept.items.size() == state.items.size() ? state : kept;
+    return kept;
 }
 
 // Keeps the user on the same pin when the list is replaced. With A, B, C shown at index 1 and X,
@@ -140,16 +161,16 @@
     const GroupMessagePinState &answer, bool wasPinned, const ImMessage &message, const GroupMessagePinState &before)
 {
     const QString messageId = message.id.trimmed();
-    GroupMessagePinState shown { answer.pinVersion, {} };
-    for (GroupPinnedMessage item : answer.items) {
-        std::optional<QString> preview;
-        if (!wasPinned && item.providerMessageId.trimmed() == messageId)
-            preview = pinPreview(message);
-        else if (const auto previous = pinWithId(before, item.id))
-            preview = previous->previewText;
-        if (preview)
-            item.previewText = *preview;
-        shown.items.append(item);
+    // Shares the list of the answer until a text differs.
+    GroupMessagePinState shown = answer;
+    for (qsizetype i = 0; i < answer.items.size(); ++i) {
+        const GroupPinnedMessage &item = answer.items.at(i);
+        if (!wasPinned && item.providerMessageId.trimmed() == messageId) {
+            if (const std::optional<QString> preview = pinPreview(message))
+                replacePreviewText(shown.items, i, *preview);
+        } else if (const GroupPinnedMessage *previous = pinWithId(before, item.id)) {
+            replacePreviewText(shown.items, i, previous->previewText);
+        }
     }
     return shown;
 }
@@ -159,11 +180,12 @@
 GroupMessagePinState ConversationPinsHolder::mergePinPreviews(
     const GroupMessagePinState &fresh, const GroupMessagePinState &previous)
 {
-    GroupMessagePinState merged { fresh.pinVersion, {} };
-    for (GroupPinnedMessage item : fresh.items) {
-        if (const auto earlier = pinWithId(previous, item.id))
-            item.previewText = earlier->previewText; // the text already shown wins, even an empty one
-        merged.items.append(item);
+    // Shares the fresh list until a text differs.
+    GroupMessagePinState merged = fresh;
+    for (qsizetype i = 0; i < fresh.items.size(); ++i) {
+        // The text already shown wins, even an empty one.
+        if (const GroupPinnedMessage *earlier = pinWithId(previous, fresh.items.at(i).id))
+            replacePreviewText(merged.items, i, earlier->previewText);
     }
     return merged;
 }
@@ -189,6 +211,10 @@
 // old one.
 void ConversationPinsHolder::showPins(const GroupMessagePinState &pins, int index)
 {
+    // Most refreshes bring what is shown already, and a redraw would change nothing then. The
+    // version is part of the comparison, so a new version is stored even if the pins are the same.
+    if (state().pinIndex == index && state().pinState == pins)
+        return;
     update([&pins, index](ConversationPinsState &f) {
         f.pinState = pins;
         f.pinIndex = index;
@@ -229,10 +255,11 @@
             co_return std::nullopt;
         // If version 7 is shown, a late answer with version 6 is ignored, while another 7 is
         // accepted and may bring corrected contents.
+        // Refreshes overlap with each other and with changes: an older answer never replaces a newer state.
+        // Filtering does not alter the version, so an outdated answer is refused before that work.
+        if (state().pinState && fetched.pinVersion < state().pinState->pinVersion)
+            co_return std::optional<GroupMessagePinState>(state().pinState); // a copy, never a move
         const GroupMessagePinState filtered = withoutRecalledPin(fetched);
-        // Refreshes overlap with each other and with changes: an older answer never replaces a newer state.
-        if (state().pinState && filtered.pinVersion < state().pinState->pinVersion)
-            co_return std::optional<GroupMessagePinState>(state().pinState); // a copy, never a move
         const int index = pinIndexAfterReplacement(filtered);
         showPins(filtered, index);
         co_return filtered;
@@ -448,22 +475,23 @@
     if (!state().pinState || state().pinState->items.isEmpty())
         return std::nullopt;
     const QList<GroupPinnedMessage> &items = state().pinState->items;
-    return items.at(std::clamp(state().pinIndex, 0, int(items.size()) - 1));
+    return items.at(shownPinIndex(items, state().pinIndex));
 }
 
 // Gives the place of the displayed pin by its id. The result is 0 for the first pin and also when
 // there is none, so it does not tell the two apart.
 int ConversationPinsHolder::displayedPinPosition() const
 {
-    const std::optional<GroupPinnedMessage> shown = displayedPinnedMessage();
-    if (!shown)
+    if (!state().pinState || state().pinState->items.isEmpty())
         return 0;
     const QList<GroupPinnedMessage> &items = state().pinState->items;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i).id == shown->id)
-            return i;
-    }
-    return 0;
+    // Only the id is needed, so it is read in place and the pin is not copied.
+    const QString &shownId = items.at(shownPinIndex(items, state().pinIndex)).id;
+    // The displayed pin is itself in the list, so the search ends there at the latest.
+    int position = 0;
+    while (items.at(position).id != shownId)
+        ++position;
+    return position;
 }
 
 void ConversationPinsHolder::cyclePinnedMessage()
@@ -475,7 +503,9 @@
     const int count = int(state().pinState->items.size());
     // The stored index may lie past the end after a refresh removed pins: stepping goes on from it.
     const int next = count == 1 ? 0 : ((state().pinIndex + 1) % count + count) % count;
-    update([next](ConversationPinsState &f) { f.pinIndex = next; });
+    // With a single pin the index is normally 0 already, and no redraw is needed for it.
+    if (next != state().pinIndex)
+        update([next](ConversationPinsState &f) { f.pinIndex = next; });
     // The pin is passed by value, so the search goes on undisturbed when a refresh replaces the
     // list.
     fireAndForget(locatePinnedMessage(state().pinState->items.at(next)));
